The dispatch mode test only tries settings with exactly one coordinate system and one dimension. Nothing pins what `DispatchWalk` does when a group has no choice, or when several are on at once, although `Walker.h` says the modes are tested independently. For modes that do not walk, the test also compares only the last kept point and ignores the generator. Please cover empty and overlapping selections, check that a mode that does not walk keeps the whole old path and the generator state, and check that a walking one leaves the path it drew and the state its own seed gives.

The mode test describes a case with a `cartesian` bool and an `int dimension`, and derives the five selection flags from those two values. `IsPolar` is set to `!c.cartesian`, and `Is1D`, `Is2D` and `Is3D` each come from comparing `dimension` with 1, 2 or 3. By construction, exactly one flag per group is on in the six cases that exist.

`WalkSettings` promises no such thing. It is a plain record that enforces nothing, and all its flags start false. The comment on `DispatchWalk` says that the tests for the modes are independent, so settings that break the one-choice-per-group rule may run two routines. That is a deliberate part of the contract, and this test cannot state it. If someone turned the dispatch into an if/else chain that looks at the polar flag first, all six present cases would still pass.

Take the selection with `IsCartesian`, `IsPolar` and `Is2D` all true. Under the present struct there is no value of `cartesian` and `dimension` that produces it, because `cartesian = true` forces `IsPolar` to false. With one field per flag it becomes an ordinary case. The Cartesian two-dimensional routine should run once and the empty polar one should add nothing, so the expected output is the usual 401 calls.

So I give `ModeCase` one bool per selection flag, each false by default, and keep `walks` as the stated expectation. A positional row of six bools would be very hard to read, so the cases use designated initializers that name only what they switch on. The language version allows this, since `Generator` and `OutputCall` already rely on defaulted comparison operators, which need C++20.

I also consider generating all 32 combinations of the five flags with the test library's combinators. That is shorter, but the expectation would then have to be computed as Cartesian and two-dimensional, which merely repeats the condition the dispatch probably contains. A table with a written outcome for each named case reads as a specification, and a failure names the selection that broke. I therefore keep the table and choose cases that each say something different.

The six existing names stay as they are. Next come the selections that leave a group empty: no flags at all, Cartesian alone, polar alone, and two dimensions with no coordinate system. None of them may walk. After those come the overlapping ones: both systems with each dimension, Cartesian with each pair of dimensions, polar with all three, and every flag at once. Among the overlapping cases, precisely those that include both Cartesian and two dimensions are expected to walk.

The second weakness is in the branch for modes that do not walk. It checks that no call is made and that the path still has 100 points, but then compares only point 99 with the saved `last`. A mode that overwrote points 0 to 98 and left the final one alone would pass. I save the whole path in a `std::vector<T2DP>` before the second dispatch and compare x and y of every point, which includes the old check. `T2DP` has no equality operator, so the comparison goes field by field, and the index in the failure message tells which point moved.

The third gap is the generator. The file's opening comment names its final state as one of the three sides of a run, yet the mode test never looks at it. Both dispatches also share a clock fixed at 1000. I set the clock to 2000 before the second dispatch so that the two runs have different seeds, and a mode that wrongly reseeds can be told apart from one that does nothing.

The expected states follow from one draw per step. The first run has 100 points, so it ends 99 draws past `Generator(1000)`, and a mode that does not walk must leave exactly that. A second run that walks has 200 points, so it must end 199 draws past `Generator(2000)`. One variable holds the expectation: it starts as the first value and is replaced only in the walking branch, so a single comparison after the branches serves every case.

It is worth checking that a stray reseed really shows. Seeding makes one draw, and each draw multiplies the state by an odd constant and adds 1, so it flips the state's parity. Seed 1000 after its seeding draw and 99 more has made 100 flips and is even, while seed 2000 after its seeding draw alone is odd. The two states therefore cannot be equal, even if the faulty mode draws nothing afterwards.

For the modes that walk, the present checks count the calls and the points but do not connect them. I compare each path point after the start with the segment drawn to it. The run opens with three calls and then makes two per step, so point `k` belongs to `calls[1 + 2 * k]`: point 1 matches `calls[3]`, and point 199 matches `calls[399]`. This shows that the 200 points left behind are those of the second run and not remnants of the first. The path stores doubles and the calls store 32-bit integers, but small whole coordinates like these convert exactly.

That loop indexes both containers, so the two size checks before it have to stop the test when they fail. I make them `ASSERT_EQ` in place of `EXPECT_EQ`, which asks for the same values. A dispatch that walked twice on an overlapping selection would fail right there, with 802 calls where 401 are expected.

Little else has to change. The test names its own vector type, so the file should include `<vector>` itself and not lean on the recorder's header for it. The opening comment should mention that the mode cases set the flags directly. The printing helper and the name generator use only `name`, so they work with the new struct as it is.

All of this should hold with the program as it stands. The unimplemented modes are empty inline functions on `Walker`, so selecting them beside the Cartesian plane cannot add a call, touch the path or move the generator. The one thing I take from its documentation is that `DispatchWalk` tests each mode independently, and the overlapping cases are there to hold it to that.

@@ -3,11 +3,13 @@
  * repeated exactly. The tests look at a run from three sides: the calls it makes on a
  * RecordingOutput, the path vectors it leaves in the Walker, and the final state of the Walker's
  * generator. Where a test dispatches twice on one Walker, the second run starts with the first
- * one's path and generator still in place, and the checks depend on that.
+ * one's path and generator still in place, and the checks depend on that. The mode cases set the
+ * selection flags directly, so they also cover settings with no choice in a group or with several.
  */
 #include "walk/Walker.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "RecordingOutput.h"
 #include "WalkFixtures.h"
@@ -17,11 +19,16 @@
 
 using testing::RecordingOutput;
 
+// The selection flags of a run, each off unless the case turns it on, and whether the dispatch is
+// expected to walk with them.
 struct ModeCase {
     const char* name;
-    bool cartesian;
-    int dimension;
-    bool walks;
+    bool cartesian = false;
+    bool polar = false;
+    bool is1D = false;
+    bool is2D = false;
+    bool is3D = false;
+    bool walks = false;
 };
 
 void PrintTo(const ModeCase& c, std::ostream* out) {
@@ -41,40 +48,74 @@
     // old path instead of clearing or refilling it.
     walker.DispatchWalk(previous);
     ASSERT_EQ(walker.Path2D.size(), 100u);
-    const T2DP last = walker.Path2D[99];
+    const std::vector<T2DP> kept(walker.Path2D.begin(), walker.Path2D.end());
+    // 100 points take 99 draws. The second run's clock gives another seed, so a mode that does not
+    // walk can be seen to leave the generator alone too.
+    Generator expected(1000);
+    expected.discard(99);
 
     walker.Settings.IsCartesian = c.cartesian;
-    walker.Settings.IsPolar = !c.cartesian;
-    walker.Settings.Is1D = c.dimension == 1;
-    walker.Settings.Is2D = c.dimension == 2;
-    walker.Settings.Is3D = c.dimension == 3;
+    walker.Settings.IsPolar = c.polar;
+    walker.Settings.Is1D = c.is1D;
+    walker.Settings.Is2D = c.is2D;
+    walker.Settings.Is3D = c.is3D;
     walker.Settings.NSteps = 200;
+    walker.Clock = [] { return std::time_t{2000}; };
     RecordingOutput output;
     walker.DispatchWalk(output);
 
     if (c.walks) {
         // 200 points have 199 steps between them: three calls for the run and two for each step,
         // 401 in all.
-        EXPECT_EQ(output.calls.size(), 3u + 2u * 199u);
-        EXPECT_EQ(walker.Path2D.size(), 200u);
+        ASSERT_EQ(output.calls.size(), 3u + 2u * 199u);
+        ASSERT_EQ(walker.Path2D.size(), 200u);
+        // Step k draws its segment to point k; the first segment is call 3, counted from 0.
+        for (std::size_t k = 1; k < 200; ++k) {
+            EXPECT_EQ(walker.Path2D[k].x, output.calls[1 + 2 * k].x) << "point " << k;
+            EXPECT_EQ(walker.Path2D[k].y, output.calls[1 + 2 * k].y) << "point " << k;
+        }
+        expected = Generator(2000);
+        expected.discard(199);
     } else {
         EXPECT_TRUE(output.calls.empty());
         ASSERT_EQ(walker.Path2D.size(), 100u);
-        EXPECT_EQ(walker.Path2D[99].x, last.x);
-        EXPECT_EQ(walker.Path2D[99].y, last.y);
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            EXPECT_EQ(walker.Path2D[k].x, kept[k].x) << "point " << k;
+            EXPECT_EQ(walker.Path2D[k].y, kept[k].y) << "point " << k;
+        }
     }
+    EXPECT_EQ(walker.Random(), expected);
     EXPECT_TRUE(walker.Path1D.empty());
     EXPECT_TRUE(walker.Path3D.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Walker, Dispatch,
-                         ::testing::Values(ModeCase{"Cartesian1D", true, 1, false},
-                                           ModeCase{"Cartesian2D", true, 2, true},
-                                           ModeCase{"Cartesian3D", true, 3, false},
-                                           ModeCase{"Polar1D", false, 1, false},
-                                           ModeCase{"Polar2D", false, 2, false},
-                                           ModeCase{"Polar3D", false, 3, false}),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Walker, Dispatch,
+    ::testing::Values(
+        ModeCase{.name = "Cartesian1D", .cartesian = true, .is1D = true},
+        ModeCase{.name = "Cartesian2D", .cartesian = true, .is2D = true, .walks = true},
+        ModeCase{.name = "Cartesian3D", .cartesian = true, .is3D = true},
+        ModeCase{.name = "Polar1D", .polar = true, .is1D = true},
+        ModeCase{.name = "Polar2D", .polar = true, .is2D = true},
+        ModeCase{.name = "Polar3D", .polar = true, .is3D = true},
+        // No choice in one group or in both.
+        ModeCase{.name = "Nothing"},
+        ModeCase{.name = "CartesianAlone", .cartesian = true},
+        ModeCase{.name = "PolarAlone", .polar = true},
+        ModeCase{.name = "Alone2D", .is2D = true},
+        // Several choices in one group or in both: the plane walks once, the others add nothing.
+        ModeCase{.name = "Both1D", .cartesian = true, .polar = true, .is1D = true},
+        ModeCase{.name = "Both2D", .cartesian = true, .polar = true, .is2D = true, .walks = true},
+        ModeCase{.name = "Both3D", .cartesian = true, .polar = true, .is3D = true},
+        ModeCase{.name = "Cartesian1D2D", .cartesian = true, .is1D = true, .is2D = true,
+                 .walks = true},
+        ModeCase{.name = "Cartesian1D3D", .cartesian = true, .is1D = true, .is3D = true},
+        ModeCase{.name = "Cartesian2D3D", .cartesian = true, .is2D = true, .is3D = true,
+                 .walks = true},
+        ModeCase{.name = "PolarAll", .polar = true, .is1D = true, .is2D = true, .is3D = true},
+        ModeCase{.name = "Everything", .cartesian = true, .polar = true, .is1D = true,
+                 .is2D = true, .is3D = true, .walks = true}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(Walker, StartsWithZeroSettingsAndEmptyPaths) {
     const Walker walker;
